The access-denied end-to-end test presses Install once per denied case, so it does not show what a user gets who presses Install again while access is still refused. Extend the test so that, in each denied case, a second press with the path left alone shows the same failure again, and the path stays in its box. The retry that finally succeeds should also be checked in full: every plugin file, and the name and type registered for the plugin as well as its exe. Trying again is what users do after a refusal, so it should be covered.

ExpectFailureShown fills in the path through ClickInstall, waits for one window, compares its text, dismisses it and ends with ExpectReadyAgain. That last step shows that the program runs and that its controls are enabled again, but not that they still do the right thing. A second failure could be swallowed, or the path box could come back empty, and the helper would still pass.

The only place where Install is pressed without the path being entered first is the final attempt, after SetReadOnly(ini, false). That attempt relies silently on the box still holding the path. If it did not, the test would fail later, while waiting for the success dialog or comparing its text, and the failure would say little about the cause. The denied cases deserve the same kind of press, with the assumption stated as a check of its own.

I put the second press inside ExpectFailureShown, so every denied case that goes through the helper gets it and the callers keep their arguments. The part that waits, compares, dismisses and checks readiness moves into ExpectFailureWindow, which runs once per press. Calling ExpectFailureShown twice from the test body would be shorter, but ClickInstall sets the path each time, so a box that had lost its text would be refilled and the fault hidden. The second press therefore has to be a bare Click on kInstall, with the box compared to hostPath just before it.

Take a call with hostPath "Z:\tmp\host\zorvella.exe", kBoxClass, kBoxText and the text "File access denied.". Under the present lines the test sees one box with that text, clicks OK and returns. If the program emptied the path box on failure, this call would not notice. Under the new lines the same call compares the box with "Z:\tmp\host\zorvella.exe" after the first OK, presses Install again and expects a second box reading "File access denied.". An emptied box now fails at that comparison, and a different second message fails at the text comparison.

The two presses must not be confused with each other. Dismiss waits until the first window is gone, so the second WaitForWindow cannot pick it up, and ExpectReadyAgain waits for the Install button to be enabled before the next click. Because both presses run the same expectations, a failed comparison needs to say which press it belongs to, and a SCOPED_TRACE around each one does that. A window that never appears makes WaitForWindow throw instead, and the trace may not accompany that failure. For the read-only register file, the first press may already have put plugin files in place, so the second press probably copies over them. The final install already depends on such copying working, so I expect nothing new of the program there.

The end of the test has a similar gap. It compares only kPluginFiles[0] with the payload and reads only plugin2_exe for the new entry. If a later plugin file arrived with wrong bytes after all the refusals, the present lines would pass, while the new loop over kAllPluginFiles fails and prints that file's name. The loop includes the first file, so the single comparison it replaces is still made. The fixture's ExpectInstalled would be the obvious thing to reuse, but it reads slot 1, which belongs to the other plugin here. I therefore check plugin2_name and plugin2_type directly, with the values "Sarnovel export" and "export" that the fixture expects of a fresh install.

The comparisons made after a helper call, such as the one of ini with otherPlugin, now run after two refused attempts instead of one, so they also cover the repeat. The opening comment and the helper's comment describe a single press and have to say what the run now does. The cost is one more dialog per denied case, and every wait remains bounded by the driver.

@@ -1,6 +1,7 @@
 // The real program run by an unprivileged user (through unprivileged.sh, which puts the program and
 // the plugin files into that user's area): one run meets each access-denied case in turn, shows
-// the program's own message or error box for it, runs on, and installs once the user may write.
+// the program's own message or error box for it, shows the same again when Install is pressed
+// again with the path left alone, runs on, and installs everything once the user may write.
 #include "setup_window_fixture.h"
 
 #include <cstdlib>
@@ -12,15 +13,31 @@
         ASSERT_TRUE(RunsUnprivileged()) << "run through tests/unprivileged.sh, not as root";
     }
 
-    // Install with the path, then the window of that class with that text, OK, ready again.
+    // The window of that class with that text, OK, ready again.
+    void ExpectFailureWindow(const std::string& windowClass, int textId, const std::string& text)
+    {
+        HWND shown = program_->WaitForWindow(windowClass, kTitle);
+        EXPECT_EQ(Text(Control(shown, textId)), text);
+        Dismiss(shown);
+        ExpectReadyAgain();
+    }
+
+    // Install with the path, then the failure; then Install alone, as a user tries again with
+    // nothing changed: the path is still in its box and the same failure is shown.
     void ExpectFailureShown(const std::string& hostPath, const std::string& windowClass, int textId,
                             const std::string& text)
     {
         ClickInstall(hostPath);
-        HWND shown = program_->WaitForWindow(windowClass, kTitle);
-        EXPECT_EQ(Text(Control(shown, textId)), text);
-        Dismiss(shown);
-        ExpectReadyAgain();
+        {
+            SCOPED_TRACE("first press of Install");
+            ExpectFailureWindow(windowClass, textId, text);
+        }
+        EXPECT_EQ(Text(Item(kPathBox)), hostPath);
+        Click(Item(kInstall));
+        {
+            SCOPED_TRACE("second press of Install");
+            ExpectFailureWindow(windowClass, textId, text);
+        }
     }
 };
 
@@ -52,6 +69,8 @@
     EXPECT_EQ(ReadFileBytes(ini), otherPlugin);
 
     SetReadOnly(ini, false);
+    // Install alone once more: the path is still in its box after the denied presses.
+    EXPECT_EQ(Text(Item(kPathBox)), HostExe());
     Click(Item(kInstall));
     HWND dialog = program_->WaitForWindow(kDialogClass, kTitle);
     EXPECT_EQ(Text(Control(dialog, kMessageText)), kInstalled);
@@ -59,5 +78,9 @@
     EXPECT_EQ(program_->WaitForExit(), 0u);
     EXPECT_EQ(ProfileValue(ini, kRegisterSection, "plugin1_exe"), "C:\\Other\\other.exe");
     EXPECT_EQ(ProfileValue(ini, kRegisterSection, "plugin2_exe"), earlierCopy);
-    EXPECT_EQ(ReadFileBytes(earlierCopy), ReadFileBytes(kPayloadFolder + kPluginFiles[0]));
+    EXPECT_EQ(ProfileValue(ini, kRegisterSection, "plugin2_name"), "Sarnovel export");
+    EXPECT_EQ(ProfileValue(ini, kRegisterSection, "plugin2_type"), "export");
+    // Every plugin file, the earlier copy among them, is now the one from the setup folder.
+    for (const std::string& name : kAllPluginFiles)
+        EXPECT_TRUE(ReadFileBytes(host_ / ("plugins\\" + name)) == ReadFileBytes(kPayloadFolder + name)) << name;
 }
